Qt's own texts and the program's can end up in different languages. With a desktop language the program does not ship, such as Finnish, the program's words are English, while Qt's standard texts are Finnish if Qt has a file for it. Setting up a second language in the same run also leaves the first one's translators in place, so texts the second language lacks still show in the first. Qt's texts should follow the language the program actually speaks, and setting up a language should replace the one set up before. Otherwise a window mixes languages.

installTranslations builds one QLocale from its argument and uses it for two independent searches. The first looks for a qtbase file in Qt's translations directory, and the second looks for a zentaporix file in the resources. Only the second search has a fallback to English. Nothing compares the two outcomes, so Qt's texts and the program's agree only when both searches happen to stop at the same language.

Finnish shows the first problem, assuming the program ships no Finnish and Qt's directory holds a qtbase file for it. Today installTranslations(application, "fi") installs Qt's Finnish, fails to find zentaporix_fi.qm, and then installs zentaporix_en.qm. A dialog therefore has English sentences above Finnish standard buttons. With the new lines the program's search settles on zentaporix_en.qm first, spoken becomes the locale for "en", and Qt's file is sought for English.

The same split occurs without the English fallback. QTranslator::load walks through the locale's list of UI languages, and on a desktop with LANGUAGE=fi:de that list has more than one entry. Qt can stop at Finnish while the program goes on to German. Once Qt's search starts from the language the program found, both are German in that case.

The second problem is that the present install helper gives each translator that loads to the application and leaves it there. Suppose a process calls installTranslations with "de" and then with "en". Qt asks the newest translator first, but it moves on to older ones when a text is missing. The English qtbase file probably holds little more than plural forms, so a standard button would fall through to the German file that is still installed. With the new lines the German pair is gone before the English one is installed.

To learn which language the program speaks, I load its translator first and read filePath() from it. The file name already carries the code, and shippedLanguages relies on the same convention, so the name-to-code step belongs in one helper, languageOf. QTranslator::language() is the obvious alternative, but it depends on what the translation source declares about itself, whereas the file name is what the search actually matched. Comparing the locale against shippedLanguages by hand would mean rebuilding Qt's own matching of regions and scripts.

languageOf takes the complete base name and drops the program's name and the underscore. For "zentaporix_pt_BR.qm" that gives "pt_BR", exactly what the mid and chopped calls give now, and it gives the same for ":/i18n/zentaporix_pt_BR.qm". The full path matters because filePath() includes the directory. The codes that shippedLanguages returns therefore stay as they are, and the tests that loop over them see the same list.

Loading and installing have to become separate steps. The program's file must be loaded first because it decides the language, yet it must be installed last because Qt gives the latest translator precedence. I hold both translators in unique_ptr until then. One that fails to load is destroyed when the function returns, and one that is installed passes to the application, which keeps the present ownership rule. Both files are also read before the earlier ones are taken down.

For finding the earlier translators I considered a static list of pointers. It would outlive an application object, and a test or tool that creates another one would then hold dangling entries. Giving each translator an object name and searching the application's direct children needs no such state, since the children die with their parent. It also leaves alone any translator that other code has added under a different name. The private translator inside englishText has no parent and is not installed, so it cannot be caught by that search.

Removing a translator sends a LanguageChange event, as installing one does. On the first call in a process there is nothing to remove, so the startup calls in the application and in the unattended command line see no additional events. On a later call, widgets that respond to the event may briefly read source words. The program's translator goes in last, so when one loads, its event arrives after the whole set is in place and the final texts are right.

Two missing-file cases need care. If Qt has no file for the language the program speaks, Qt's texts stay untranslated, and the program's translator is still installed. If even zentaporix_en.qm cannot be loaded, the program shows its source words, which englishText also uses as its English fallback, so I let spoken be English there as well. Reusing one QTranslator for the second attempt is safe, because load discards earlier contents.

There is one trade-off. Qt may have a more specific regional file than the program does, for example European Portuguese where the program ships only a general "pt". The search now starts from the program's code and would pass over that regional file. I accept this, because a rule that keeps the desktop's region whenever the base language matches would need its own handling of LANGUAGE lists, where the first entry need not be the one that matched. englishText performs the same search for the program's file, so it can share loadProgramWords, with the same arguments as before.

A test should call installTranslations with "de" and then "en", and check that the number of QTranslator children reflects only the second call and that a text from the German file is no longer returned. Another should pass a language the program does not ship and for which Qt has a file, then check that a QPlatformTheme standard text is not in that language; it should skip when Qt's file is absent. A third should install a translator of its own between two calls and confirm that it survives. The existing check of a stored "de" choice should hold unchanged, because storage is not involved.

@@ -2,7 +2,8 @@
  * Keeps the user's choice of language in the settings, installs the translations for it, and gives
  * texts for the two kinds of reader. An empty language stands for the desktop's throughout. The
  * English words come from a translator of their own that is never installed, so they stay the same
- * whatever installTranslations has set up.
+ * whatever installTranslations has set up. Each call of installTranslations settles on one language
+ * for Qt's texts and the program's alike, and replaces what the call before it installed.
  */
 #include "platform/uilanguage.h"
 
@@ -10,30 +11,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Window/Language");
 // Where the build puts the compiled translations among the program's resources.
 const QString kTranslations = QStringLiteral(":/i18n");
+// The object name of the translators installed here, by which a later call finds them again.
+const QString kInstalled = QStringLiteral("uilanguage-installed");
 
 const QString kProgram = QStringLiteral("zentaporix");
 const QString kEnglish = QStringLiteral("en");
 
-bool install(QCoreApplication &application, const QLocale &locale, const QString &name, const QString &directory)
+// "zentaporix_pt_BR.qm", with or without its directory, gives "pt_BR".
+QString languageOf(const QString &file)
 {
-    // The application owns the translator, which must outlive this call once installed; one that
-    // fails to load is deleted at once.
-    auto *translator = new QTranslator(&application);
-    if (translator->load(locale, name, QStringLiteral("_"), directory)) {
-        QCoreApplication::installTranslator(translator);
-        return true;
+    return QFileInfo(file).completeBaseName().mid(kProgram.size() + 1);
+}
+
+bool loadProgramWords(QTranslator &translator, const QLocale &locale)
+{
+    return translator.load(locale, kProgram, QStringLiteral("_"), kTranslations);
+}
+
+void install(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
+{
+    // The application owns the translator, which must outlive this call once installed.
+    translator->setObjectName(kInstalled);
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+void removeInstalled(QCoreApplication &application)
+{
+    const auto installed = application.findChildren<QTranslator *>(kInstalled, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
-    delete translator;
-    return false;
 }
 
 } // namespace
@@ -42,9 +64,7 @@
 {
     QStringList languages{kEnglish};
     for (const QString &file : QDir(kTranslations).entryList({kProgram + QStringLiteral("_*.qm")}, QDir::Files)) {
-        // "zentaporix_pt_BR.qm" loses the 11 characters of "zentaporix_" and then ".qm", which
-        // leaves "pt_BR".
-        const QString language = file.mid(kProgram.size() + 1).chopped(QStringLiteral(".qm").size());
+        const QString language = languageOf(file);
         // English already stands first, so its own file must not list it twice.
         if (language != kEnglish)
             languages << language;
@@ -69,14 +89,25 @@
 
 void installTranslations(QCoreApplication &application, const QString &language)
 {
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    // Qt searches the translator installed last first, so the program's own words come before
-    // these. When Qt has no file for the language, its texts stay untranslated and the program's
-    // translation is still tried.
-    install(application, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale wanted = language.isEmpty() ? QLocale::system() : QLocale(language);
     // A language the program does not speak gets English, with its plurals.
-    if (!install(application, locale, kProgram, kTranslations))
-        install(application, QLocale(QLocale::English), kProgram, kTranslations);
+    auto programWords = std::make_unique<QTranslator>();
+    const bool programLoaded = loadProgramWords(*programWords, wanted)
+        || loadProgramWords(*programWords, QLocale(QLocale::English));
+
+    // Qt's texts follow the language found for the program, not the one wanted, so that a window
+    // does not mix the two. When Qt has no file for it, its texts stay untranslated.
+    const QLocale spoken(programLoaded ? languageOf(programWords->filePath()) : kEnglish);
+    auto qtWords = std::make_unique<QTranslator>();
+    const bool qtLoaded = qtWords->load(spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    removeInstalled(application);
+    // Qt searches the translator installed last first, so the program's own words come before Qt's.
+    if (qtLoaded)
+        install(application, std::move(qtWords));
+    if (programLoaded)
+        install(application, std::move(programWords));
 }
 
 QString englishText(const char *context, const char *source, int count)
@@ -84,7 +115,7 @@
     // Loaded once, at the first call, and kept for later ones.
     static QTranslator english;
     // Without the file every text keeps its source words.
-    static const bool loaded = english.load(QLocale(QLocale::English), kProgram, QStringLiteral("_"), kTranslations);
+    static const bool loaded = loadProgramWords(english, QLocale(QLocale::English));
     QString words = loaded ? english.translate(context, source, nullptr, count) : QString();
     if (words.isEmpty())
         words = QString::fromUtf8(source);
